The window tests check that a key event arriving through the pump shows up as held or released, and little more. They never rebind a key, never ask for the navigation keys or the second key set, and never look at the press count, although the game reads input in these ways. The Enter half of the two-key test presses only the keypad Enter, despite its name. Please cover these paths with real SDL key events, including a tap that is over before the pump runs and a held key that repeats. Bindings must not leak between the window tests.

The fixture already has what a key test needs: `Key` builds an SDL key event, `Pump` pushes it and drains the queue, and `Down` asks `GetAsyncKeyState` for bit 0x8000. What the key tests do with these helpers is narrow. Apart from the two overlapping Shifts, they press one key, ask whether its code is held, release it and ask again. That proves the translation from scancode to virtual-key code, but it leaves most of the input module's contract unvisited from the pump's side.

The input module promises more than held or released. A game key can be bound to other physical keys, a second binding set answers only to its own bindings, the navigation codes follow the arrow keys, and `KeyPresses` counts presses as the events arrive. A fault in how the pump feeds any of these would pass the present tests.

The clearest gap is in `EitherShiftAndEitherEnterHoldTheirKeyUntilBothAreUp`. The Shift half overlaps the two keys properly. The Enter half presses `SDL_SCANCODE_KP_ENTER`, sees `VK_RETURN` held, releases it and sees it gone. The main Enter key never takes part, so the name claims something the body does not establish.

A concrete sequence shows the difference. Suppose the release of either Enter cleared `VK_RETURN` outright. Today's lines see true after the keypad key goes down and false after it comes up, and they pass. With Return down, keypad Enter down and Return up, the new check expects `Down(VK_RETURN)` to be true, and that faulty pump would answer false. The last release then has to bring it to false.

I write that test as a small table of two scancodes and the code they share, and I run both release orders for Shift and for Enter. Only the left Shift is released first at present, so an implementation that tracked just the latest key could slip through. The table keeps every expectation the old body had: the keypad Enter is still checked as held on its own in the row where it goes down first, and its final release is still checked in the row where it goes down second.

Press counting needs a batch of events. `Pump` takes one event and drains the queue at once, so a press and its release can never wait in the queue together. Yet that is exactly the case the counter exists for: a quick tap between two frames leaves nothing for `GetAsyncKeyState` to see. I therefore want a helper that pushes several events before it pumps, with the single-event `Pump` delegating to it so that the existing calls keep their form.

I give the batch helper its own name, `PumpAll`, rather than overloading `Pump`. `SDL_Event` is a union, and a braced argument next to an overload taking a single union is harder to read than a separate name. It takes a `std::initializer_list`, because every caller writes its events in place. It copies each event in the loop, since `SDL_PushEvent` wants a pointer to a non-const event.

For the tap I push Space down and Space up together. If `KeyPresses(VK_SPACE)` is 4 beforehand, it must be 5 afterwards, while `Down(VK_SPACE)` is false. Two further taps in one batch must bring it to 7. I compare differences and not absolute values, because the count runs from the start of the program and other tests in the same process may already have pressed Space.

The repeat case is the mirror image. SDL marks auto-repeat by sending further key-down events with `key.repeat` set. One real press followed by two repeats is still one press, since the key goes down only once. A single release must then free it, which also guards against a pump that counts each key-down and waits for as many key-ups. A fresh press afterwards must raise the difference to 2, so the test cannot pass merely because counting has stopped.

The existing table of keys gains the same counter check at little cost. Each row is pressed once and released once, so its count must rise by exactly 1. This ties the counter to every code in that table instead of to Space alone.

For bindings I bind `VK_SPACE` to C and R. Either key holds it, and releasing C while R is down must not drop it. The physical Space key must then not hold the game key, although `PhysicalKeyDown(VK_SPACE)` is true, which shows that the event did arrive and was refused by the binding. I release Space before dropping the binding with an empty list and press it again afterwards, so the test makes no claim about changing a binding under a held key.

The second set is asked through a `Source` with `keySet` 1 and no pads, so a pad cannot contribute. C held without a binding gives 0 there while set 1 reports C as held. Once `VK_SPACE` is bound to C in that set, pressing C gives an amount of 1 and one more press, while `Down(VK_SPACE)` for the lone player stays false. That pins the separation in both directions.

The navigation codes get a table of the four arrows, run once with no bindings and once with each arrow's game key bound to C. The navigation key has to be held in both passes, but the arrow's own game key only in the first. For example, with `VK_UP` bound to C, the up arrow must give true for `VK_NAVIGATION_UP` and false for `VK_UP`.

Because these cases alter global bindings, the fixture has to clear them. `SetUp` already releases all keys, so `ClearBindings` belongs next to that call. I also call it in `TearDown`, so that whatever runs next in the same process does not inherit a rebound Space or arrow, even if a check fails halfway through. I leave the mapping of keys outside the present table alone, because whether the pump translates each of them still has to be checked.

@@ -1,5 +1,8 @@
 // The SDL window and pump on a real display: client size, and events turned into messages and keys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -17,16 +20,22 @@
         ASSERT_TRUE(platform::window::InitVideo(&error)) << error;
         ASSERT_TRUE(window.Create("Orlenda", 1280, 720, &error)) << error;
         platform::input::ReleaseAllKeys();
+        platform::input::ClearBindings();
         Drain();
     }
-    void TearDown() override { window.Destroy(); }
+    void TearDown() override {
+        platform::input::ClearBindings();
+        window.Destroy();
+    }
     void Drain() {
         platform::window::Message message;
         while (platform::window::PeekMessage(&message)) {}
     }
     // Pushes one event and pumps until the queue is empty; returns the messages seen.
-    std::vector<platform::window::Message> Pump(SDL_Event event) {
-        SDL_PushEvent(&event);
+    std::vector<platform::window::Message> Pump(SDL_Event event) { return PumpAll({event}); }
+    // The same for several events that are all waiting in the queue before the first is taken.
+    std::vector<platform::window::Message> PumpAll(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event event : events) SDL_PushEvent(&event);
         std::vector<platform::window::Message> seen;
         platform::window::Message message;
         while (platform::window::PeekMessage(&message)) seen.push_back(message);
@@ -91,26 +100,58 @@
         {SDL_SCANCODE_R, 'R'},
     };
     for (auto [code, vk] : keys) {
+        const std::uint32_t before = platform::input::KeyPresses(vk);
         auto seen = Pump(Key(code, true));
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0].message, platform::window::WM_NULL);
         EXPECT_TRUE(Down(vk)) << vk;
         Pump(Key(code, false));
         EXPECT_FALSE(Down(vk)) << vk;
+        EXPECT_EQ(platform::input::KeyPresses(vk) - before, 1u) << vk;
     }
 }
 
 TEST_F(WindowTest, EitherShiftAndEitherEnterHoldTheirKeyUntilBothAreUp) {
-    Pump(Key(SDL_SCANCODE_LSHIFT, true));
-    Pump(Key(SDL_SCANCODE_RSHIFT, true));
-    Pump(Key(SDL_SCANCODE_LSHIFT, false));
-    EXPECT_TRUE(Down(VK_SHIFT));
-    Pump(Key(SDL_SCANCODE_RSHIFT, false));
-    EXPECT_FALSE(Down(VK_SHIFT));
-    Pump(Key(SDL_SCANCODE_KP_ENTER, true));
-    EXPECT_TRUE(Down(VK_RETURN));
-    Pump(Key(SDL_SCANCODE_KP_ENTER, false));
-    EXPECT_FALSE(Down(VK_RETURN));
+    const struct { SDL_Scancode first, second; int vk; } pairs[] = {
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+        {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, VK_RETURN},
+        {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, VK_RETURN},
+    };
+    for (const auto& pair : pairs) {
+        Pump(Key(pair.first, true));
+        EXPECT_TRUE(Down(pair.vk)) << pair.first;
+        Pump(Key(pair.second, true));
+        Pump(Key(pair.first, false));
+        EXPECT_TRUE(Down(pair.vk)) << pair.first;
+        Pump(Key(pair.second, false));
+        EXPECT_FALSE(Down(pair.vk)) << pair.first;
+    }
+}
+
+// A tap that is over before the pump runs is never seen as held; only the count tells of it.
+TEST_F(WindowTest, TapsThatEndBeforeThePumpRunsAreStillCounted) {
+    const SDL_Event down = Key(SDL_SCANCODE_SPACE, true), up = Key(SDL_SCANCODE_SPACE, false);
+    const std::uint32_t before = platform::input::KeyPresses(VK_SPACE);
+    PumpAll({down, up});
+    EXPECT_FALSE(Down(VK_SPACE));
+    EXPECT_EQ(platform::input::KeyPresses(VK_SPACE) - before, 1u);
+    PumpAll({down, up, down, up});
+    EXPECT_EQ(platform::input::KeyPresses(VK_SPACE) - before, 3u);
+}
+
+TEST_F(WindowTest, AHeldKeyThatRepeatsIsOnePressAndOneRelease) {
+    const SDL_Event down = Key(SDL_SCANCODE_SPACE, true);
+    SDL_Event repeat = down;
+    repeat.key.repeat = 1;
+    const std::uint32_t before = platform::input::KeyPresses(VK_SPACE);
+    PumpAll({down, repeat, repeat});
+    EXPECT_TRUE(Down(VK_SPACE));
+    EXPECT_EQ(platform::input::KeyPresses(VK_SPACE) - before, 1u);
+    Pump(Key(SDL_SCANCODE_SPACE, false));
+    EXPECT_FALSE(Down(VK_SPACE));
+    Pump(down);
+    EXPECT_EQ(platform::input::KeyPresses(VK_SPACE) - before, 2u);
 }
 
 // SDL reports a full-screen window at the display's size at once, but with no window manager to
@@ -145,4 +186,58 @@
     EXPECT_EQ(platform::message_box::EffectiveOwner(nullptr), nullptr);
 }
 
+TEST_F(WindowTest, ABoundGameKeyIsHeldByItsBoundKeysOnly) {
+    platform::input::BindKey(VK_SPACE, {'C', 'R'});
+    Pump(Key(SDL_SCANCODE_C, true));
+    EXPECT_TRUE(Down(VK_SPACE));
+    PumpAll({Key(SDL_SCANCODE_R, true), Key(SDL_SCANCODE_C, false)});
+    EXPECT_TRUE(Down(VK_SPACE));
+    Pump(Key(SDL_SCANCODE_R, false));
+    EXPECT_FALSE(Down(VK_SPACE));
+    Pump(Key(SDL_SCANCODE_SPACE, true));
+    EXPECT_TRUE(platform::input::PhysicalKeyDown(VK_SPACE));
+    EXPECT_FALSE(Down(VK_SPACE));
+    Pump(Key(SDL_SCANCODE_SPACE, false));
+    platform::input::BindKey(VK_SPACE, {});
+    Pump(Key(SDL_SCANCODE_SPACE, true));
+    EXPECT_TRUE(Down(VK_SPACE));
+}
+
+TEST_F(WindowTest, TheSecondKeySetHearsOnlyTheKeysBoundInIt) {
+    const platform::input::Source second{1, 0};
+    Pump(Key(SDL_SCANCODE_C, true));
+    EXPECT_TRUE(Down('C'));
+    EXPECT_EQ(platform::input::KeyAmount(second, 'C'), 0.0f);
+    Pump(Key(SDL_SCANCODE_C, false));
+
+    platform::input::BindKey(1, VK_SPACE, {'C'});
+    const std::uint32_t before = platform::input::KeyPresses(second, VK_SPACE);
+    Pump(Key(SDL_SCANCODE_C, true));
+    EXPECT_EQ(platform::input::KeyAmount(second, VK_SPACE), 1.0f);
+    EXPECT_EQ(platform::input::KeyPresses(second, VK_SPACE) - before, 1u);
+    EXPECT_FALSE(Down(VK_SPACE));
+    Pump(Key(SDL_SCANCODE_C, false));
+    EXPECT_EQ(platform::input::KeyAmount(second, VK_SPACE), 0.0f);
+}
+
+// Menus must stay usable however the arrows are bound for play.
+TEST_F(WindowTest, ArrowsHoldTheNavigationKeysWhateverTheBindings) {
+    const struct { SDL_Scancode code; int arrow, navigation; } keys[] = {
+        {SDL_SCANCODE_UP, VK_UP, VK_NAVIGATION_UP},
+        {SDL_SCANCODE_DOWN, VK_DOWN, VK_NAVIGATION_DOWN},
+        {SDL_SCANCODE_LEFT, VK_LEFT, VK_NAVIGATION_LEFT},
+        {SDL_SCANCODE_RIGHT, VK_RIGHT, VK_NAVIGATION_RIGHT},
+    };
+    for (bool rebound : {false, true}) {
+        for (const auto& key : keys) {
+            if (rebound) platform::input::BindKey(key.arrow, {'C'});
+            Pump(Key(key.code, true));
+            EXPECT_TRUE(Down(key.navigation)) << key.arrow;
+            EXPECT_EQ(Down(key.arrow), !rebound) << key.arrow;
+            Pump(Key(key.code, false));
+            EXPECT_FALSE(Down(key.navigation)) << key.arrow;
+        }
+    }
+}
+
 } // namespace
